The plug-in only accepts bus layouts where input and output have the same width. A host that offers a mono input with a stereo output, or a stereo input with a mono output, is refused, so a mono track cannot open into the stereo image the effect can give it. Please support both mixed pairings of mono and stereo. A mono input should feed both output sides, and a stereo input should reach a mono output as the average of its two channels. This should hold while playing, bypassed and before preparation. Matching layouts must sound exactly as they do now.

The refusal comes from isBusesLayoutSupported. It first checks that the main output is mono or stereo, and then returns whether the main input set equals the output set. That accepts mono to mono and stereo to stereo, and it rejects every layout whose two sides differ, including the two mixed pairings of mono and stereo.

Mono into stereo is the pairing that matters most for this effect. The engine reads the right channel's wow sine with a phase offset, so a mono source fed to both sides comes out slightly decorrelated. Today a user with a mono track gets the mono version of the effect, or has to convert the track to stereo first. Stereo into mono is less common, but it is the same gap seen from the other side.

Relaxing the layout check alone would be wrong. JUCE passes one buffer for both input and output, with as many channels as the wider of the two buses. With a mono input and a stereo output, channel 1 of that buffer is an output slot whose content on entry is not input and may be anything. The present render takes buffer.getNumChannels() as the number of signal channels, so it would send that content through the engine as if it were the right input.

The opposite pairing fails in another way. With a stereo input and a mono output the buffer again has two channels, so the present code would process both, and the host would take only channel 0. The right input would be lost without any sign of it. Material panned hard right would disappear, which is worse than a refused layout.

So the input has to be fitted to the output's width before anything else looks at the samples. I do this in one helper, fitInputToOutput, which returns the number of channels that carry the signal afterwards. For one input and two outputs it copies channel 0 into channel 1 and returns 2. For two inputs and one output it averages both channels into channel 0 and returns 1. In any other case it leaves the samples alone and returns the buffer's channel count, limited to two.

I considered handling the widths inside each branch of render instead. The fully bypassed path, the path that writes the delay line and runs the engine, and the bypass fade would each need the same treatment, and a mistake in one of them would show up as a jump when the bypass is switched. Fitting the buffer once at the top means that the dry and wet sides start from the same samples. The rest of render then only needs the right channel count.

The position of the call matters. Until the processor is prepared, render returns early and the buffer goes back as it came. For a mono input with a stereo output that would return an unfilled right channel. I therefore fit the buffer before the prepared check, and the pass-through is correct for mixed widths too. The call sits after ScopedNoDenormals, so the averaging also runs with denormals disabled.

For the fold-down I use 0.5 times each channel. A plain sum would raise a centred signal by 6 dB and push it harder into the saturator, while taking only the left channel would drop half of the input. With the average, a signal that is identical on both sides keeps its level exactly. I multiply each channel before adding, so two very large finite samples cannot overflow in the sum. Signals in opposite phase do cancel, as in any mono sum.

Take a first sample of 0.5 on a mono input with a stereo output, and suppose the second channel happens to hold 0.0. At present the layout is refused, because the mono set does not equal the stereo set. If it were let through without other changes, the engine would receive 0.5 on the left and 0.0 on the right. With the new code the layout is accepted, and both channels hold 0.5 before the engine, the bypass line or the early return sees them.

For a stereo input with a mono output, take 0.8 on the left and 0.2 on the right. The present check refuses this layout as well. The new code writes 0.5 to channel 0 and reports one channel, so the engine runs as mono and the bypass line takes one channel. If both sides hold 0.6, the result is 0.6. Channel 1 still holds the right input afterwards, which does no harm because a mono output bus does not include it.

In matching layouts nothing moves. When the input and output counts are equal, the helper writes no sample and returns the same value that twoAtMost has today. The existing code only distinguishes zero, one and more than one channel, so the limit of two does not alter any decision in it. A caller that passes a one-channel buffer to a processor in its stereo layout also keeps its present result, since the helper requires two channels before it converts anything.

I take the widths from getTotalNumInputChannels and getTotalNumOutputChannels. The processor has one input bus and one output bus, so the totals are the main bus widths, and both calls are cheap enough for the audio thread. The conversion itself works in place and allocates nothing. The buffer alone could not supply this information, because two channels look the same whether they are a stereo input or a mono input with room for a stereo output.

There are consequences a user can notice. Hosts that offer mixed pairings will now have them accepted instead of falling back to a matching layout. The input meter shows the fitted signal, so in a fold-down it reads the average and not the two original channels. Full bypass in a mixed layout also gives the fitted input, and the comment there has to say so, because "untouched" is no longer true for those layouts. Other channel sets, such as 5.1 or a disabled main input, are still refused.

Tests should check the four accepted pairings and at least one refused set. For mono into stereo, a test should fill channel 1 with a conspicuous value, run the processor bypassed, and expect both outputs to equal the mono input, once prepared and once unprepared. For stereo into mono, 0.8 and 0.2 should come out bypassed as 0.5, within float rounding. An engaged run should match a stereo instance fed the same sample on both sides, probably bit for bit if both engines start fresh. It still has to be checked whether an existing test expects a mixed pairing to be refused, since that expectation is exactly what this request reverses.

@@ -5,6 +5,7 @@
 #include "StudioOptionsMark.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,52 @@
 float unitClamp (float x) noexcept
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+bool isMonoOrStereo (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// A mono input feeds both sides. What the second channel held before was never input: it is only
+// the room for the output.
+void spreadToStereo (juce::AudioBuffer<float>& buffer) noexcept
+{
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
+// The average of the two sides, so that a signal in the centre keeps its level. Halved before the
+// addition, which then cannot overflow.
+void foldToMono (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto* right = buffer.getReadPointer (1);
+    auto* left = buffer.getWritePointer (0);
+
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = 0.5f * left[i] + 0.5f * right[i];
+}
+
+// JUCE hands over one buffer for input and output, as wide as the wider of the two. Where their
+// widths differ, this makes the input as wide as the output, in place; where they are the same, no
+// sample changes. Returns how many channels, two at most, carry the signal from here on.
+int fitInputToOutput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    const auto available = std::min (buffer.getNumChannels(), 2);
+
+    if (available < 2)
+        return available;
+
+    if (numInputs == 1 && numOutputs == 2)
+        spreadToStereo (buffer);
+
+    if (numInputs == 2 && numOutputs == 1)
+    {
+        foldToMono (buffer);
+        return 1;
+    }
+
+    return available;
 }
 } // namespace
 
@@ -112,6 +159,10 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // First of all, so that the engine, the bypass and the pass-through before prepare all get the
+    // same input.
+    const auto numChannels = fitInputToOutput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
     if (!prepared)
         return;
 
@@ -125,20 +176,18 @@
         startOfPlayback = false;
     }
 
-    const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
     float* const channels[2]{numChannels > 0 ? buffer.getWritePointer (0) : nullptr,
                              numChannels > 1 ? buffer.getWritePointer (1) : nullptr};
-    const auto twoAtMost = std::min (numChannels, 2);
-
-    // Fully bypassed, the audio passes untouched (only as late as the latency reported) and neither
-    // the engine nor the levels change.
+
+    // Fully bypassed, the audio passes untouched but for the output's width (and only as late as the
+    // latency reported), and neither the engine nor the levels change.
     if (bypassed && bypassFade.settledAt (true))
     {
         if (bypassLine.settledAt (0) && bypassDelay == 0)
-            bypassLine.write (channels, twoAtMost, numSamples, 0);
+            bypassLine.write (channels, numChannels, numSamples, 0);
         else
-            bypassLine.delay (channels, twoAtMost, numSamples, bypassDelay);
+            bypassLine.delay (channels, numChannels, numSamples, bypassDelay);
         return;
     }
 
@@ -160,7 +209,7 @@
 
     if (bypassFade.settledAt (bypassed))
     {
-        bypassLine.write (channels, twoAtMost, numSamples, bypassDelay);
+        bypassLine.write (channels, numChannels, numSamples, bypassDelay);
         engine.process (left, right, numSamples);
         const brindle::Velto::Levels levels = engine.levels();
         publishLevels (levels.input, levels.output);
@@ -273,12 +322,8 @@
 
 bool VeltoProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto& output = layouts.getMainOutputChannelSet();
-
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == output;
+    // Mono and stereo in any pairing: render fits the input to the output's width.
+    return isMonoOrStereo (layouts.getMainInputChannelSet()) && isMonoOrStereo (layouts.getMainOutputChannelSet());
 }
 
 juce::VST3ClientExtensions* VeltoProcessor::getVST3ClientExtensions()
